The benchmark spells out its own measures more than once. The test for a correct identification (our marker, right pattern, right turn) is written separately for the wrong count, the identified count and the stored score records. The table row repeats the same percentage formula four times and the same three quantiles twice. If one copy changes and another does not, the columns and the rule table stop measuring the same thing without any sign of it. Each of these should be defined in one place, with the printed output and the counts unchanged.

The numbers this benchmark reports are only useful if they share one definition of a correct identification. At present that definition is written three times inside the frame loop. The loop over all markers computes `right` from `stranger`, the marker's place, `patternId` and `direction`. A few lines later the condition before `g.identified[mode]++` checks the same things for `m`. Finally `r.right` checks them again for the pattern and direction that `arPatternScoreMatched` returns.

The three versions agree today, so this is not a bug in the results. The weakness is that nothing keeps them in agreement. If someone refined the direction check for `g.identified` but forgot `r.right`, the id column and the stored records would follow different rules. The output would still look plausible, which is the worst way for a measuring tool to go wrong.

The shared part is small: the frame is not a stranger's, the pattern id equals `ids[which]`, and the direction equals what `arSynthTrueDirection` gives for the corners and the truth. What varies is where the id, the direction and the corners come from. The first two cases take all three from a marker. The record takes id and direction from `r.s` but the corners from `m`, because the scores hold no corners of their own. The shared check therefore has to accept three separate values, not an `arMarker`.

I make it a lambda in the frame loop, called `isRight`, defined straight after `g.frames++`. By then `truth` describes the frame that was rendered, and `stranger`, `which` and `ids` are fixed for that frame. A free function would need the expected id, the stranger flag and the truth as further parameters at each of the three calls. That would bring back some of the repetition I want to remove. Capturing by reference is safe, because the lambda is used only within the same iteration.

One condition must stay outside. The loop over all markers also requires `&markers[i] == m`, since an id given to background clutter is wrong even if it happens to name the right pattern. The other two places already work on `m`, so the place test means nothing there. I keep it next to the call in that loop, where it also short-circuits before the direction is looked up. The operands have no side effects, so testing the place before the stranger flag does not alter the result.

Take a frame that shows one of our markers with `ids[which]` equal to 2 and a true direction of 3. If detection reports pattern 2 in direction 1 at the true place, the present code finds `right` false, raises `g.wrong[mode]` and leaves `g.identified[mode]` alone. With `isRight(2, 1, corners)` the pattern matches, the direction does not, and both places get the same false. If the frame shows a stranger and a marker is given id 2, `!stranger` already makes the result false, so it counts as wrong before and after.

The table row has the same problem on a smaller scale. `print` writes `100.0 * ... / std::max(1, g.frames)` four times, for found and identified in both modes, and it asks `pct` for 0.05, 0.5 and 0.95 once for `g.best` and again for `g.lead`. The arguments have to be matched by position against one very long format string, so a swapped index would be easy to miss. I move the percentage into `share` and the three quantiles into `printSpread`, which also prints its own label. Neither the wrong counts nor the frame count are percentages, so they stay plain integers.

The text has to come out the same, character for character, because someone may well compare runs or cut columns out of it. Splitting the format string is safe if the separators move with their blocks. The first `printf` ends after the two wrong counts, each `printSpread` begins with a space, a bar and a space, and the newline is printed last. A group with 40 frames and 38 found prints 95.0 today, and `share(g, 38)` computes 100.0 * 38 / 40, which is again 95.0. A group with no frames still divides by 1, so its zero counts print as 0.0.

I considered going further and folding the two modes into a loop, or giving `Group` methods of its own. Both would touch more of the file without removing another duplicated rule. `Group` is a plain bundle of counters, and small functions beside `print` suit it.

To check this, I would compare the complete output of a run before and after, with the same frame count, seed and set, for at least the serif and shapes sets. The text should be identical, including the lines for wrong ids. The records written through `IDENT_SCORES_DUMP` deserve the same comparison, because they should carry `r.right` directly. Nothing here draws from the random generator, so the frames themselves should not move.

@@ -184,15 +184,31 @@
     std::vector<double> best, lead;
 };
 
+// A count as a percentage of the group's frames. A group without frames divides by 1, so its
+// zero counts give 0.
+double share(const Group& g, int count)
+{
+    return 100.0 * count / std::max(1, g.frames);
+}
+
+// One labelled block of a table row: the 0.05, 0.5 and 0.95 quantiles of values, with the
+// separator in front.
+void printSpread(const char* label, const std::vector<double>& values)
+{
+    std::printf(" | %s %5.2f %5.2f %5.2f", label, pct(values, 0.05), pct(values, 0.5),
+                pct(values, 0.95));
+}
+
+// One table row. Where a block has two numbers, the first is the described mode and the second
+// the precise one.
 void print(const Group& g)
 {
-    std::printf(
-        "%-34s %5d | found %5.1f %5.1f | id %5.1f %5.1f | wrong %3d %3d | best %5.2f %5.2f %5.2f | ratio %5.2f %5.2f %5.2f\n",
-        g.name.c_str(), g.frames, 100.0 * g.found[0] / std::max(1, g.frames),
-        100.0 * g.found[1] / std::max(1, g.frames), 100.0 * g.identified[0] / std::max(1, g.frames),
-        100.0 * g.identified[1] / std::max(1, g.frames), g.wrong[0], g.wrong[1], pct(g.best, 0.05),
-        pct(g.best, 0.5), pct(g.best, 0.95), pct(g.lead, 0.05), pct(g.lead, 0.5),
-        pct(g.lead, 0.95));
+    std::printf("%-34s %5d | found %5.1f %5.1f | id %5.1f %5.1f | wrong %3d %3d", g.name.c_str(),
+                g.frames, share(g, g.found[0]), share(g, g.found[1]), share(g, g.identified[0]),
+                share(g, g.identified[1]), g.wrong[0], g.wrong[1]);
+    printSpread("best", g.best);
+    printSpread("ratio", g.lead);
+    std::printf("\n");
 }
 
 // Draws poses until the marker faces the camera and its corners keep 8 pixels from the image edge;
@@ -329,6 +345,13 @@
         arSynthPictureFree(strangerPicture);
         Group& g = groups[kind];
         g.frames++;
+        // The one test for a correct identification on this frame: the marker is ours, and pattern
+        // and direction both agree with it. The direction is relative to the order of the corners,
+        // so the corners it belongs to are passed along. On a stranger's frame nothing is right.
+        auto isRight = [&](int patternId, int direction, const double corners[4][2]) {
+            return !stranger && patternId == ids[which] &&
+                   direction == arSynthTrueDirection(corners, &truth);
+        };
         // Both modes work on the same rendered frame, so a difference between their counts comes
         // from the mode and not from the scene.
         for (int mode = 0; mode < 2; mode++) {
@@ -344,8 +367,8 @@
             for (int i = 0; i < count; i++) {
                 if (markers[i].patternId < 0) continue;
                 const bool right =
-                    !stranger && &markers[i] == m && markers[i].patternId == ids[which] &&
-                    markers[i].direction == arSynthTrueDirection(markers[i].corners, &truth);
+                    &markers[i] == m &&
+                    isRight(markers[i].patternId, markers[i].direction, markers[i].corners);
                 if (!right) g.wrong[mode]++;
                 arPatternMatchScores w;
                 if (!right && mode == 1 &&
@@ -360,9 +383,7 @@
             // counted by then.
             if (!m) continue;
             g.found[mode]++;
-            if (!stranger && m->patternId == ids[which] &&
-                m->direction == arSynthTrueDirection(m->corners, &truth))
-                g.identified[mode]++;
+            if (isRight(m->patternId, m->direction, m->corners)) g.identified[mode]++;
             // The scores are taken whether or not the marker was given an id, so the rule table
             // can also judge markers that the precise mode turned down.
             if (mode == 1) {
@@ -371,8 +392,7 @@
                 r.stranger = stranger;
                 if (arPatternScoreMatched(frame.data(), arCurrentCamera.distortion, m->corners,
                                           &r.s) == 0) {
-                    r.right = !stranger && r.s.patternId == ids[which] &&
-                              r.s.direction == arSynthTrueDirection(m->corners, &truth);
+                    r.right = isRight(r.s.patternId, r.s.direction, m->corners);
                     records.push_back(r);
                     g.best.push_back(r.s.best);
                     // How many times farther from a perfect 1 the runner-up is than the best, the
